On the traceability and product listings, a row's text is printed at its column position however long it is. A long designation runs through the column rule and over the next field, and a long lot number does the same, so both become unreadable on a document meant for tracing units. Long row texts should stay readable within their own column. Codes may be printed smaller, down to a still legible size, but always whole. Designations and patients may also take two small lines in their row, shortened with dots only as a last resort. Texts that already fit, the row spacing and the page counts must stay as they are.

Today a row value reaches the paper through `field`, which checks only that the variant is not Null and then calls `printAt(x, posY, v.toString())`. The immatriculation and `ref_art` go straight to `printAt`. Neither path measures the text, so nothing relates its width to the column bar that follows it.

The product listing shows the consequence with its own numbers. `pro_li1` starts at 3200 and the next row bar stands at 7400, so the designation has 4200 twips. Suppose one measures 7200 twips at size 9. It ends at 10400, having crossed the bars at 7400, 8200, 8700 and 9000 and overprinted every field between them. For KA, `lot_art` starts at 7500 with a bar at 8200, which leaves only 700 twips, so even a moderately long lot number runs into `num_dep` at 8400.

The printer already offers what I need: `textWidth` measures in the current font, and `setFontSize` persists until it is set again. The listing also already holds `rowBars`, so the end of a column can be derived as the first bar to the right of the text's start. I prefer that to writing a width beside each field, because a second set of numbers could drift away from the bars.

Simply cutting every text at its bar would be the shortest solution, but it is wrong for this document. A lot number or an immatriculation without its last characters looks valid and identifies nothing. Codes therefore only get smaller, from 9 down to 6 points in half-point steps, and are printed whole on one line. A code still too wide at 6 points does overrun its column. I accept that, because a complete code that crosses a rule is safer than a plausible truncated one.

Designations and patients are ordinary wording, so they can be treated differently once 6 points is not enough. They go on two lines, broken at the last space that keeps the first line inside the column, or in the middle of a word if there is no space. If the remainder is still too wide, the second line ends with "...". That should be rare, since the text by then has two full column widths at the smallest size.

The other option would be to give a long designation an extra full-height row. I reject it because of the page totals. The windows that launch these listings show a page count computed from the number of rows and a fixed number of rows per page, and a row of variable height would make that count wrong. The two small lines must therefore fit in the height a row already has, and `posY` must not move.

The row pitch is 300 twips, so two lines 150 twips apart share it evenly. I place the first 60 twips above `posY` and the second 90 below it. For a row whose `posY` is 1650, that gives 1590 and 1740, and a following row split in the same way starts at 1890, again 150 lower. A 6-point line should be a little under 150 twips high, so neighbouring lines should not touch, although a printed page is worth checking for this.

For the 7200-twip designation, assume its width is proportional to the size. The available width becomes 4160, that is 7400 less a 40-twip gap less 3200. At 6 points the text still measures 4800, so it is printed on two lines. A designation of 5000 twips at size 9 measures about 4167 at 7.5 points, which is just too wide, and about 3889 at 7 points, so it stays on one line at size 7.

For the KA lot the available width is 660 twips. A lot measuring 880 at size 9 now ends at 8380, well past the bar at 8200. It measures about 684 at 7 points and about 636 at 6.5, so it will be printed at 6.5 points, whole, ending near 8136.

The 9200 column needs separate care. The rows have no bar after 9000, because the one at 9900 belongs to the header only. Deriving the end from `rowBars` would give the edge of the page and let a long lot run into the expiry. The true neighbour is the expiry itself, at 10500 when `lotInPieceColumn` holds and at 10200 otherwise. I compute that position once as `expiryX` and use it both to print the expiry and to end the field before it. A column with no bar and no neighbour after it, such as `reg_dat`, ends at `scaleWidth()`.

The font size has to be restored after each text. Bars and rules are drawn with characters, so a size left at 6 would shrink the next row's "|" and the closing rule. `fitted` and `wording` both return to `kRowFontSize`, and `headingsDone` uses the same constant, so the value that starts the rows and the value restored between fields cannot diverge.

Some present behaviour must survive. A Null value still prints nothing, while the immatriculation and `ref_art` are still printed even when empty. A text that fits at size 9 passes the first measurement and is printed at the same position, with the same size and content, so short values should give exactly the output they give now. Whitespace is normalised only when a wording is split, so that a leading space cannot be taken as the break point and leave the first line blank.

The narrowest columns deserve a look as well. `tes_vte` starts at 8800 before a bar at 9000, which leaves 160 twips after the gap. One narrow character at 9 points should fit, and a slightly wider value drops by half a point or more. Since it goes through `field`, its content is never altered.

A test should pin down four things with the recording of drawn texts. A long lot keeps its full content but is drawn below size 9. A very long designation gives two texts at 6 points whose tops are 150 twips apart and whose widths stay inside the column. The bars of the following row are back at size 9. Finally, a list mixing long and short texts has the same row positions and the same number of pages as one with only short texts.

@@ -3,8 +3,10 @@
  * the product listing, plain or one client a page. Each print function fills a Listing with its
  * title and column bar positions. It redraws the header through a lambda that calls top, prints
  * its own headings and then calls headingsDone. Each row calls rowStart, which moves posY down 300
- * twips, and prints its fields at posY. Once posY passes kPageBottom a new page and header follow,
- * and close ends the job.
+ * twips, and prints its fields at posY. A text too wide for its column is printed smaller: codes
+ * stay whole on one line (fitted, field), designations and patients may take two small lines
+ * (wording). Neither moves posY, so the rows a page holds do not depend on their texts. Once posY
+ * passes kPageBottom a new page and header follow, and close ends the job.
  */
 #include "reports/listings.h"
 
@@ -24,6 +26,16 @@
 // 150 underscores from the left edge, used for the two header rules and the closing rule.
 const QString kRule = QString(150, QLatin1Char('_'));
 constexpr double kPageBottom = 14500;  // a row printed lower ends the page
+
+// The rows' font size, and how far it goes down for a text too wide for its column.
+constexpr double kRowFontSize = 9;
+constexpr double kMinFontSize = 6;
+constexpr double kFontStep = 0.5;
+constexpr double kColumnGap = 40;  // left free between a text and the next column
+// A wording on two lines of kMinFontSize: the first starts this much above the row's text, the
+// second 150 lower. Two such lines fill the 300 twips of a row evenly.
+constexpr double kSmallLineRise = 60;
+constexpr double kSmallLinePitch = 150;
 
 // The page frame shared by the listings: header, rows of column bars, closing rule.
 struct Listing {
@@ -61,7 +73,7 @@
 
     void headingsDone() {
         p.setFontBold(false);
-        p.setFontSize(9);
+        p.setFontSize(kRowFontSize);
         posY = decal + 1350;
     }
 
@@ -75,8 +87,73 @@
         bars(rowBars, posY);
     }
 
-    void field(double x, const QVariant& v) {
-        if (!v.isNull()) p.printAt(x, posY, v.toString());
+    // Where a text starting at x has to end: short of the row's next bar, or at the right edge of
+    // the page after the last one.
+    double columnEnd(double x) const {
+        for (double bar : rowBars)
+            if (bar > x) return bar - kColumnGap;
+        return p.scaleWidth();
+    }
+
+    // Sets the largest row size at which `text` is no wider than `width`. False when it is too
+    // wide even at kMinFontSize, which then stays set.
+    bool shrinkToFit(const QString& text, double width) {
+        for (double size = kRowFontSize; size >= kMinFontSize; size -= kFontStep) {
+            p.setFontSize(size);
+            if (p.textWidth(text) <= width) return true;
+        }
+        return false;
+    }
+
+    // How many leading characters of `text` fit in `width` at the current size, at least one.
+    int fittingLength(const QString& text, double width) const {
+        int length = int(text.size());
+        while (length > 1 && p.textWidth(text.left(length)) > width) --length;
+        return length;
+    }
+
+    // `text` itself where it fits in `width` at the current size, else its start and "...".
+    QString shortened(const QString& text, double width) const {
+        if (p.textWidth(text) <= width) return text;
+        const QString dots = QStringLiteral("...");
+        return text.left(fittingLength(text, width - p.textWidth(dots))) + dots;
+    }
+
+    // A code (number, reference, lot, date) between x and `end`: smaller when too wide, but always
+    // whole, since a code cut short would pass for another one.
+    void fitted(double x, const QString& text, double end) {
+        shrinkToFit(text, end - x);
+        p.printAt(x, posY, text);
+        // The bars and rules are text too: they need the row size back.
+        p.setFontSize(kRowFontSize);
+    }
+
+    // A code that may be Null, which prints nothing.
+    void field(double x, const QVariant& v, double end) {
+        if (!v.isNull()) fitted(x, v.toString(), end);
+    }
+
+    void field(double x, const QVariant& v) { field(x, v, columnEnd(x)); }
+
+    // A wording (designation, patient): smaller when too wide, then on two lines of kMinFontSize
+    // within the row's height. Only what two lines cannot hold is cut.
+    void wording(double x, const QVariant& v) {
+        if (v.isNull()) return;
+        const QString text = v.toString();
+        const double width = columnEnd(x) - x;
+        if (shrinkToFit(text, width)) {
+            p.printAt(x, posY, text);
+        } else {
+            // Without leading spaces, a space found below always has a word before it.
+            const QString words = text.simplified();
+            int cut = fittingLength(words, width);
+            const int space = int(words.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0) cut = space;
+            const double y = posY - kSmallLineRise;
+            p.printAt(x, y, words.left(cut));
+            p.printAt(x, y + kSmallLinePitch, shortened(words.mid(cut).trimmed(), width));
+        }
+        p.setFontSize(kRowFontSize);
     }
 
     void close() {
@@ -116,10 +193,10 @@
     for (int i = 0; i < units.size(); ++i) {
         const db::Record& u = units[i];
         l.rowStart();
-        printer.printAt(300, l.posY, immatriculation(u));
-        printer.printAt(1700, l.posY, u.text("ref_art"));
-        l.field(3200, u.value("pro_li1"));
-        l.field(7600, u.value("reg_pat"));
+        l.fitted(300, immatriculation(u), l.columnEnd(300));
+        l.fitted(1700, u.text("ref_art"), l.columnEnd(1700));
+        l.wording(3200, u.value("pro_li1"));
+        l.wording(7600, u.value("reg_pat"));
         l.field(10200, u.value("reg_dat"));
         // The end of the selection comes before the page break: no page of a header alone.
         if (i + 1 < units.size() && l.posY > kPageBottom) {
@@ -149,6 +226,8 @@
     Listing l{printer, company, QStringLiteral("LISTE DES PRODUITS"),
               {1400, 3100, 7400, 8200, 8700, 9000, 9900}, {1400, 3100, 7400, 8200, 8700, 9000}};
     l.decal = inst == QLatin1String("KM") ? 1700 : 0;
+    // No row bar stands before the expiry, so the field on its left ends short of this position.
+    const double expiryX = lotInPieceColumn ? 10500 : 10200;
     const int pages = pageCount(rows.size(), productRowsPerPage(inst));
     // The client named in the header: taken from the first row, then from each next row whose
     // client differs.
@@ -183,9 +262,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const db::Record& r = rows[i];
         l.rowStart();
-        printer.printAt(300, l.posY, immatriculation(r));
-        printer.printAt(1700, l.posY, r.text("ref_art"));
-        l.field(3200, r.value("pro_li1"));
+        l.fitted(300, immatriculation(r), l.columnEnd(300));
+        l.fitted(1700, r.text("ref_art"), l.columnEnd(1700));
+        l.wording(3200, r.value("pro_li1"));
         // One client a page always shows fou_cde at 7600, whatever the installation.
         if (!byClient && ka)
             l.field(7500, r.value("lot_art"));
@@ -195,12 +274,11 @@
             l.field(7600, r.value("fou_cde"));
         l.field(8400, r.value("num_dep"));
         l.field(8800, r.value("tes_vte"));
-        l.field(9200, r.value(lotInPieceColumn ? "lot_art" : "num_vte"));
+        l.field(9200, r.value(lotInPieceColumn ? "lot_art" : "num_vte"), expiryX - kColumnGap);
         const QString expiry = r.text("dat_per");
         // dat_per is kept year first, so "2005/06" prints as "06/2005".
         if (!expiry.isEmpty())
-            printer.printAt(lotInPieceColumn ? 10500 : 10200, l.posY,
-                            expiry.right(2) + "/" + expiry.left(4));
+            printer.printAt(expiryX, l.posY, expiry.right(2) + "/" + expiry.left(4));
         // The last row never starts a page, so no page carries a header alone.
         if (i + 1 == rows.size()) break;
         // A new client (a unit without one stays with the client before) starts a page.
